The camera manager keeps its cameras ordered by id, yet it hardly uses that order. A lookup that misses the cached pointers walks the array from the start, and so do destroying a camera and picking a free id once the counter is used up. Replacing the whole set on load destroys the old cameras one at a time, each with its own walk and refresh. Programs that create many cameras therefore pay far more than they should. Make finding an id cheap in large sets and discard an old set in one pass. Results, ids handed out and the saved format must stay the same.

The array of cameras is sorted by id, and Append goes to some trouble to keep it so with a binary search. The rest of the manager gets very little back for that. Find uses the order only to stop early when it meets a larger id, Destroy ignores it completely, and TakeId steps through the ids one by one. I want the order to pay for itself everywhere an id is looked up.

The cost is easiest to see with 1000 cameras holding ids 0 to 999. If id 999 is neither in a slot nor the last hit, Find examines all 1000 cameras before it returns the right one. Asking for id 1000, which no camera has, also examines all 1000, because no larger id ever stops the loop. A binary search settles either question in about ten id comparisons, plus one final test for equality.

Replacing the whole set is worse. Both ReadFromBuffer and TakeFrom empty the manager by calling Destroy on the last camera until none is left, and Destroy searches from the front. For those 1000 cameras the searches alone make 1000 + 999 + ... + 1 = 500500 id comparisons. Each Destroy also empties the slots and calls RefreshViewSlots, which runs further Find calls on a set that is about to disappear anyway.

Loading then adds a second quadratic step. For every camera read, ReadFromBuffer calls Find to check whether the id is already taken. When the stream is in ascending order, which is probably the usual case because the manager's own array is ordered, every such check is a miss with a larger id, so it walks everything loaded so far.

I considered replacing the array with a hash map from id to camera. That would need a change to the class declaration, and it would lose the order that the lowest-free-id search depends on. The sorted vector is already the right structure, and only the code that searches it is weak. I can therefore keep the class as it is and put the searches into file-local helpers next to TakeId.

The base helper is LowerIndex, a std::lower_bound that returns an index. IndexOf builds on it and returns -1 when the id is absent. I return an index rather than an iterator because Find stores an index in m_lastHit and Destroy needs a position to erase. With both functions on IndexOf, there is one definition of what it means for an id to be present.

The free-id search can be binary too, but the argument needs care. Ids are unique, ascending and not negative, so the camera at index i has an id of at least i. Before the first gap the id equals the index, and after it the id stays larger. That gives one switch point to search for. With ids 0, 1 and 3 and the counter at INT32_MAX, the present loop raises its candidate to 2, meets 3 and returns 2. The new search probes index 1, finds a match, probes index 2, finds id 3 there, and also returns 2.

That property depends on what ReadFromBuffer lets in, so I checked its conditions. A negative id, INT32_MAX or an id already taken is replaced through TakeId, and any other id moves m_nextId at least one past itself. Uniqueness is also what allows Append to move from upper_bound to lower_bound, since the two differ only when an equal id is already in the array. An empty array makes the free-id search return 0, as the present loop does.

In Append I compare with the last camera first. A new id from the counter is larger than those in the array, so it goes to the end without a search, and the same holds for a stream in ascending order. Any other id still gets its ordered place through LowerIndex. Inserting in the middle and erasing still move the pointers behind that position. I accept this, because moving pointers is much cheaper than dereferencing each camera to read its id.

Find keeps its slots and its last-hit test ahead of the array. They answer repeated lookups without any search, and room drawing and the view functions look cameras up by id. A miss must still leave m_lastHit alone, and a hit must still store the index. A stale index remains harmless, because the id at that index is compared before it is used.

Destroy keeps its order of operations. The camera leaves the array first, then m_active is dropped if it pointed to that camera, then the camera is deleted, and the slots are emptied before RefreshViewSlots runs. That last order matters because Find dereferences the slots. An unknown id, including a negative one, finds no index and returns without touching anything, just as the present loop ends without a match.

For the bulk case, Clear is the natural tool, and the comment on TakeFrom says why it is avoided today: it resets m_nextId. That is one integer, and keeping it in a local across the call is far simpler than destroying cameras singly. ReadFromBuffer must put it back before the loop, because both TakeId and the std::max line there use it. TakeFrom takes the larger of the two counters first, so 12 here and 7 in staged still give 12 afterwards.

In TakeFrom, clearing first also makes the transfer tidier. This manager's array is empty after Clear, so swapping it with staged.m_cameras hands over the loaded cameras and leaves staged an empty array. staged.Clear() then has no camera to delete, which is the danger the present comment warns about. The loaded-game code passes its staged manager to GR_Camera_TakeFrom, so ownership must move exactly once. RefreshViewSlots still runs at the end and can fill the slots from the new set.

Tests should pin results rather than timing. I would create a few dozen cameras, destroy some in the middle, and check that each remaining id is found and each destroyed one is not. A stream with ids out of order, a duplicate and INT32_MAX - 1 should exercise both the ordered insert and the lowest-free-id path. A replacement test should confirm that no camera is active afterwards, that old ids no longer resolve, and that the next id stays at the larger counter. The bytes written for a camera do not come into this, since only the reading side's bookkeeping changes.

@@ -243,28 +243,54 @@
 CCameraManager::~CCameraManager() { Clear(); }
 
 namespace {
+// The helpers below rely on the array's order: ids are unique, ascending and never negative.
+
+// The index of the first camera whose id is not below `id`, or the array's size when there is none.
+size_t LowerIndex(const std::vector<CCamera*>& cameras, int32_t id) {
+    const auto at = std::lower_bound(cameras.begin(), cameras.end(), id,
+                                     [](const CCamera* e, int32_t key) { return e->id < key; });
+    return size_t(at - cameras.begin());
+}
+
+// The index of the camera with this id, or -1 when no camera has it.
+int IndexOf(const std::vector<CCamera*>& cameras, int32_t id) {
+    const size_t i = LowerIndex(cameras, id);
+    if (i == cameras.size() || cameras[i]->id != id) return -1;
+    return int(i);
+}
+
+// The lowest id no camera holds: ids 0, 1 and 3 in use give 2.
+int32_t LowestFreeId(const std::vector<CCamera*>& cameras) {
+    // Up to the first gap a camera's id equals its index, and from there on it is larger, so the
+    // gap can be found by halving.
+    size_t low = 0, high = cameras.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (cameras[mid]->id == int32_t(mid)) low = mid + 1;
+        else high = mid;
+    }
+    return int32_t(low);
+}
+
 // The next camera id; once a loaded game has used them up (ids come from the saved file), the lowest
-// id no camera holds, found in the id-ordered array.
+// id no camera holds.
 int32_t TakeId(int32_t& next, const std::vector<CCamera*>& cameras) {
-    // The counter stops at INT32_MAX and never hands that value out. After that, ids 0, 1 and 3 in
-    // use give 2; the search depends on the array's order.
+    // The counter stops at INT32_MAX and never hands that value out.
     if (next < INT32_MAX) return next++;
-    int32_t id = 0;
-    for (const CCamera* e : cameras) {
-        if (e->id == id) ++id;
-        else if (e->id > id) break;
-    }
-    return id;
+    return LowestFreeId(cameras);
 }
 }  // namespace
 
 CCamera* CCameraManager::Append(CCamera* c) {
-    // Ids only grow, so appending keeps the array ordered; a loaded camera may carry any id.
-    auto at = std::upper_bound(m_cameras.begin(), m_cameras.end(), c->id,
-                               [](int32_t id, const CCamera* e) { return id < e->id; });
+    // Ids from the counter only grow, so most cameras go to the end without a search; a loaded
+    // camera, or one given a freed id, may belong anywhere.
+    if (m_cameras.empty() || m_cameras.back()->id < c->id) {
+        m_cameras.push_back(c);
+        return c;
+    }
     // Inserting can shift the index kept in m_lastHit; Find compares the id there before using it,
     // so a stale index costs only a search.
-    m_cameras.insert(at, c);
+    m_cameras.insert(m_cameras.begin() + long(LowerIndex(m_cameras, c->id)), c);
     return c;
 }
 
@@ -301,38 +327,32 @@
     return c;
 }
 
-// Tries the slots, then the last hit, then the ordered array, where the first larger id ends the
-// search. Slots are dereferenced here, so none may point at a deleted camera.
+// Tries the slots, then the last hit, then a binary search of the ordered array. Slots are
+// dereferenced here, so none may point at a deleted camera.
 CCamera* CCameraManager::Find(int32_t id) {
     for (CCamera* c : m_slots)
         if (c && c->id == id) return c;
     if (id < 0) return nullptr;
     if (m_lastHit >= 0 && m_lastHit < int(m_cameras.size()) && m_cameras[m_lastHit]->id == id)
         return m_cameras[m_lastHit];
-    for (int i = 0; i < int(m_cameras.size()); ++i) {
-        if (m_cameras[i]->id > id) break;
-        if (m_cameras[i]->id == id) {
-            m_lastHit = i;
-            return m_cameras[i];
-        }
-    }
-    return nullptr;
+    const int i = IndexOf(m_cameras, id);
+    if (i < 0) return nullptr;
+    m_lastHit = i;
+    return m_cameras[i];
 }
 
 void CCameraManager::Destroy(int32_t id) {
-    for (size_t i = 0; i < m_cameras.size(); ++i) {
-        if (m_cameras[i]->id != id) continue;
-        CCamera* c = m_cameras[i];
-        m_cameras.erase(m_cameras.begin() + long(i));
-        if (m_active == c) m_active = nullptr;
-        delete c;
-        m_lastHit = -1;
-        // Emptied before the refresh because its Find calls would otherwise read the deleted
-        // camera through a slot.
-        for (CCamera*& s : m_slots) s = nullptr;
-        RefreshViewSlots();
-        return;
-    }
+    const int i = IndexOf(m_cameras, id);
+    if (i < 0) return;
+    CCamera* c = m_cameras[i];
+    m_cameras.erase(m_cameras.begin() + i);
+    if (m_active == c) m_active = nullptr;
+    delete c;
+    m_lastHit = -1;
+    // Emptied before the refresh because its Find calls would otherwise read the deleted camera
+    // through a slot.
+    for (CCamera*& s : m_slots) s = nullptr;
+    RefreshViewSlots();
 }
 
 CCamera* CCameraManager::SetActive(int32_t id) {
@@ -376,7 +396,10 @@
 }
 
 bool CCameraManager::ReadFromBuffer(CameraBuffer& b) {
-    while (!m_cameras.empty()) Destroy(m_cameras.back()->id);
+    // Clear restarts the ids, but those handed out before the load must not come back.
+    const int32_t next = m_nextId;
+    Clear();
+    m_nextId = next;
     const int32_t n = int32_t(b.Read(CAMERA_BUFFER_S32));
     // The count comes from the stream, so the failure test is what ends the loop when the count
     // exceeds the data.
@@ -390,7 +413,7 @@
         }
         // Negative and duplicate ids are replaced, and INT32_MAX is too, because adding 1 to it
         // below would overflow.
-        if (c->id < 0 || c->id == INT32_MAX || Find(c->id)) {
+        if (c->id < 0 || c->id == INT32_MAX || IndexOf(m_cameras, c->id) >= 0) {
             c->id = TakeId(m_nextId, m_cameras);
         } else {
             // Later cameras never take an id a loaded one holds.
@@ -403,18 +426,16 @@
     return true;
 }
 
-// Takes ownership of the staged cameras. The old ones are destroyed singly because Clear would
-// reset m_nextId; with counters 12 here and 7 staged, the next id stays 12.
+// Takes ownership of the staged cameras. With counters 12 here and 7 staged, the next id stays 12.
 void CCameraManager::TakeFrom(CCameraManager& staged) {
-    while (!m_cameras.empty()) Destroy(m_cameras.back()->id);
-    m_cameras = std::move(staged.m_cameras);
-    // Must be empty before staged.Clear(), which deletes whatever it still lists; staged.m_nextId
-    // is likewise read before Clear zeroes it.
-    staged.m_cameras.clear();
-    m_nextId = std::max(m_nextId, staged.m_nextId);
+    // Read before the two Clear calls, which zero both counters.
+    const int32_t next = std::max(m_nextId, staged.m_nextId);
+    // Also drops the active camera, the last hit and the slots, which belong to the old set.
+    Clear();
+    // The array here is empty now, so the swap leaves staged.Clear() no camera to delete.
+    m_cameras.swap(staged.m_cameras);
     staged.Clear();
-    m_active = nullptr;
-    m_lastHit = -1;
+    m_nextId = next;
     RefreshViewSlots();
 }
 
